The rich menu canvas cuts a long area label to a fixed width and leaves out the action summary when an area is small on screen, so users cannot read there what such an area does. When the pointer rests on an area, show a tooltip with its number, name, action summary, position and size, in read-only canvases too. Labels must appear literally, even with markup characters, and very long texts may be cut at 120 characters. Show no area tooltip during a gesture or while drawing mode is on in an editable canvas. An open tooltip must not keep outdated values when the areas change.

The label on an area's box goes through `elidedText` with `kChipTextMax`, which is 180, so a longer label loses its end. The summary line has size limits of its own: `kSummaryMinWidth` is 90 and `kSummaryMinHeight` is 50, and below them the box shows no summary. Both limits suit a crowded drawing, but the canvas has no second place where the missing text can be read.

Take an area of 300 × 150 page pixels at x 100, y 200, on a canvas with a scale of 0.25. On screen it measures 75 × 37.5, which is below both limits, so its summary is absent. If the pointer rests there today, the tooltip event is not the shortcut override handled in `event()`, so it goes straight to `QWidget::event()`. That function knows only a tooltip text set on the whole widget and nothing about areas.

I considered raising `kChipTextMax` or lowering the two summary limits. The chip is scaled down to fit its area, so more text in it would only become smaller and harder to read. A tooltip is not bound to the area's size and covers the picture only while somebody asks for it. It also suits a read-only canvas, where the user has no handles to enlarge anything.

A tooltip set once on the widget does not work either, because one widget paints all the areas. The right moment is the `QEvent::ToolTip` event, which carries the pointer position. I convert that position with `toCanvas()` and ask `m_state.hitArea()`, whose contract is to prefer selected areas and then the topmost one. The tooltip should therefore describe the same area that a press at that point would find. `lookOf()` already supplies the area and its summary, so the summary wording is not built a second time.

For the example area with the label "Book" and number 3, the new tooltip has "3. Book" in bold on its first line. The action summary comes next, if there is one, and then the output of `boxText()`: X 100, Y 200 and 300 × 150. I reuse `boxText()` so that the numbers follow the existing format. The only difference is that its double spaces collapse to single ones, because the tooltip is rich text.

Rich text needs some care. Qt guesses from the content whether a tooltip is HTML, so a label such as "<b>Sale</b>" passed on its own would lose its tags and turn bold. I make the tooltip rich text deliberately and escape what the user wrote with `toHtmlEscaped()`. A label "A<B & C" becomes "A&lt;B &amp; C" in the markup and reads as typed on screen. Rich text also lets Qt wrap long lines at spaces, which matters for message texts.

Length still needs a bound, since an address without spaces cannot wrap and would stretch the tooltip across the screen. I cut the label and the summary separately at 120 UTF-16 units and put an ellipsis after the cut. A label of 130 plain letters keeps its first 120. If the cut falls inside a surrogate pair, as it can with an emoji, the stray first half goes too, so 119 units remain before the ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as "&amp;".

The name rule moves into a small helper. Today the box trims the label and shows 「未命名」 when nothing is left, and the tooltip must agree with it. Copying that conditional would let the two drift apart, so `paintArea()` calls the helper as well and its result stays the same. The helper uses `RichMenuCanvas::tr`, which keeps the translation context of the existing string.

The area tooltip stays away while `op()` or `pendingOp()` is anything other than `Op::none`, because a drag has a coordinate tag of its own and a tooltip would lie on top of it. It also stays away when drawing mode is on in an editable canvas, where the pointer is aiming at a corner of the new rectangle. With `readOnly` set, drawing mode does not suppress it. In these cases, and where no area is hit, the event still reaches `QWidget::event()`, so a tooltip set on the canvas or on its parent works as it does now.

I pass `showText()` the area's rectangle in widget coordinates, which is the view rectangle moved by `m_origin`. Qt then closes the tooltip once the pointer leaves that rectangle. Without it, the tooltip could linger over a neighbouring area while still describing the first one. The index is also checked against `shownAreas()` before `lookOf()` reads that list, which costs one comparison and avoids relying on the hit test and the shown list having the same length.

One stale case remains. Arrow keys can move an area while the pointer rests on it, and Qt does not generally close a tooltip on a key press, so the old X and Y would stay on screen. The new positions arrive through `setConfig()`, and that is where I hide the tooltip if the areas differ. The comparison has to happen before `m_config` is replaced. `QToolTip` is shared by the whole application, so I do this only when the canvas is under the pointer. A config with the same areas leaves the tooltip open. Both the editor and the group preview feed the canvas through this function, so neither needs a change.

A test can send a `QHelpEvent` at `widgetPoint()` of an area's centre and read `QToolTip::text()`. It should pin down the number, the name, the summary and the box numbers, plus the escaped form of a label with "<" in it. Further cases are a blank label, a 130-character label, an event during a drag and one in drawing mode with and without `readOnly`. The last case hands in moved areas while a tooltip is open; since Qt closes tooltips after a short delay, that check has to wait for it to disappear.

@@ -17,12 +17,14 @@
 
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QDataStream>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,8 @@
 // Below this size on screen an area's box shows no summary line.
 constexpr double kSummaryMinWidth = 90;
 constexpr double kSummaryMinHeight = 50;
+// The label and the summary in an area's tooltip are each cut to this many characters.
+constexpr int kTipTextMax = 120;
 
 using Handle = RichMenuCanvasState::Handle;
 using Op = RichMenuCanvasState::Op;
@@ -113,6 +117,42 @@
 QString boxText(const RmBox &box)
 {
     return QStringLiteral("X %1  Y %2  ·  %3 × %4").arg(box.left).arg(box.top).arg(box.width()).arg(box.height());
+}
+
+// The name an area goes by on its box and in its tooltip.
+QString shownLabel(const RichMenuAction &action)
+{
+    // A label of nothing but spaces counts as unnamed.
+    const QString trimmed = action.label.trimmed();
+    return trimmed.isEmpty() ? RichMenuCanvas::tr("未命名") : trimmed;
+}
+
+// A text of the user as it goes into a tooltip: cut to kTipTextMax and escaped, since the tooltip
+// is rich text and the user's "<" and "&" are meant literally.
+QString tipText(const QString &text)
+{
+    QString cut = text;
+    if (cut.size() > kTipTextMax) {
+        cut.truncate(kTipTextMax);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        cut += QStringLiteral("…");
+    }
+    // Escaped last, so that the cut cannot split an entity.
+    return cut.toHtmlEscaped();
+}
+
+// The tooltip of an area: number and name, what a tap does, position and size.
+QString areaTip(int number, const RichMenuArea &area, const QString &summary)
+{
+    const QString name = QStringLiteral("<b>") + QString::number(number) + QStringLiteral(". ")
+        + tipText(shownLabel(area.action)) + QStringLiteral("</b>");
+    QStringList lines{name};
+    if (!summary.isEmpty())
+        lines.append(tipText(summary));
+    lines.append(boxText(RmBox::of(area)));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -169,6 +209,10 @@
     // Compared before m_config is replaced, since both the cancel here and the relayout further
     // down depend on the old value.
     const bool sizeChanged = config.core.size != m_config.core.size;
+    // An open tooltip would go on showing the old values, as a nudge by key does not close it. The
+    // tooltip is shared by all widgets, so it is left alone unless the pointer is on the canvas.
+    if (underMouse() && QToolTip::isVisible() && !sameAreas(config.core.areas, m_config.core.areas))
+        QToolTip::hideText();
     if (sizeChanged || config.key != m_config.key) {
         // Another page, or the page at another size: nothing of the old gesture carries over.
         m_state.cancel();
@@ -573,9 +617,7 @@
     constexpr double labelLineH = 16;
     constexpr double summaryH = 14;
 
-    // A label of nothing but spaces counts as unnamed.
-    const QString trimmed = a.area.action.label.trimmed();
-    const QString label = labelFm.elidedText(trimmed.isEmpty() ? tr("未命名") : trimmed, Qt::ElideRight, kChipTextMax);
+    const QString label = labelFm.elidedText(shownLabel(a.area.action), Qt::ElideRight, kChipTextMax);
     const double labelW = labelFm.horizontalAdvance(label);
     const QString tabTag = tr("目前分頁");
     // The 8 is the padding of the tag, 4 on each side of its text.
@@ -1146,6 +1188,23 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The tooltip spells out what an area's box cuts or leaves out. It stays away during a
+        // gesture and while the pointer is aiming at the corner of a new area.
+        const bool resting = m_state.op() == Op::none && m_state.pendingOp() == Op::none;
+        const bool drawing = m_config.core.drawMode && !m_config.core.readOnly;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> index = m_state.hitArea(toCanvas(help->pos()));
+        if (resting && !drawing && index && *index < m_state.shownAreas().size()) {
+            const AreaLook look = lookOf(*index, {}, std::nullopt);
+            // Qt closes the tooltip once the pointer leaves this rectangle.
+            const QRect room = m_state.toView(look.area).translated(m_origin).toAlignedRect();
+            QToolTip::showText(help->globalPos(), areaTip(look.index + 1, look.area, look.summary), this, room);
+            event->accept();
+            return true;
+        }
+        // Otherwise a tooltip set on the canvas or its parent gets its turn as usual.
+    }
     return QWidget::event(event);
 }
 
